The committed-icons test spells out the same path-to-image conversion twice and works out each image's pixel count itself, although the comparison already reports that count. Simplify this so the check is easier to read, keeping its tolerance, its allowance and each assertion as strict as now.

For each PNG, the test builds two `QImage` objects, `actual` from the `drawn` folder and `expected` from `kShipped`. Both lines repeat the same nesting of `.string()`, `QString::fromStdString` and the `QImage` constructor, so the only part that matters, the folder, is buried in the middle. The allowance then multiplies `actual.width()` by `actual.height()`. `ImageDifference::Of` already provides that product as `total`, but `DifferingPixels` keeps only `differing` and throws the rest away.

I want one small helper that takes an `fs::path` and returns the `QImage`, and I want the test to hold the whole `ImageDifference` result. `DifferingPixels` then has no purpose, because both numbers in the final comparison come from one result. I considered moving the whole per-image check into a helper, but a failing `ASSERT_` there would return only from the helper, and the loop would go on to the next image. Keeping the assertions in the test body preserves the present stopping behaviour.

The order of the checks matters. `ImageDifference::Of` returns zero for both `differing` and `total` when the sizes differ, so comparing those two numbers alone would accept a wrongly sized icon. `ASSERT_EQ` on the sizes therefore has to stay ahead of the comparison, and a short comment should say why. The null check on `actual` also stays, since two unreadable files would both give null images of equal size.

The results stay the same. For a 64 by 64 image, the present expression gives 4096 * 1 / 100, which is 40, and `total` is also 4096, so the allowance is still 40. For a 16 by 16 image, both forms give 2. The multiplication is now done in `long` rather than `int`, which makes no difference at such sizes. The one visible effect is that a failing `EXPECT_LE` prints `difference.differing` as its left-hand expression instead of the old call. No new case is needed, because the existing assertions already pin down this behaviour.

@@ -43,8 +43,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-long DifferingPixels(const QImage& actual, const QImage& expected) {
-    return ImageDifference::Of(actual, expected, kChannelTolerance).differing;
+// The image in a file; null when it cannot be read.
+QImage ReadImage(const fs::path& file) {
+    return QImage(QString::fromStdString(file.string()));
 }
 
 class ShippedIconsTest : public ::testing::Test {
@@ -72,12 +73,15 @@
             continue;
         }
         SCOPED_TRACE(name);
-        const QImage actual(QString::fromStdString((drawn / name).string()));
-        const QImage expected(QString::fromStdString((kShipped / name).string()));
+        const QImage actual = ReadImage(drawn / name);
+        const QImage expected = ReadImage(kShipped / name);
         ASSERT_FALSE(actual.isNull());
+        // Images of different sizes are not compared: both counts below would
+        // be 0 and pass, so the sizes must be equal first.
         ASSERT_EQ(actual.size(), expected.size());
-        const long allowed = actual.width() * actual.height() * kAllowedPerHundred / 100;
-        EXPECT_LE(DifferingPixels(actual, expected), allowed)
+        const auto difference = ImageDifference::Of(actual, expected, kChannelTolerance);
+        const long allowed = difference.total * kAllowedPerHundred / 100;
+        EXPECT_LE(difference.differing, allowed)
             << "assets/icons/" << name << " differs from what quillsong_make_icons draws";
     }
 }
